A job that waits on a server gone silent keeps waiting until somebody presses cancel, so a client left unattended can stall indefinitely and hold up the jobs queued behind it. Let the environment variable VORN_WAIT_LIMIT give the whole seconds a job may take before its wait is cancelled as if the user had done it, with a log note saying so. Unset, nothing changes.

Once a job has been announced, each further call of announce() emits wait_tick with the seconds waited, and nothing else happens there. No number of seconds makes the link act by itself, so the wait ends only when the server answers, the connection fails or somebody cancels. With a person at the window that is enough. With a script left to run alone and a server that accepts the connection but never replies, the job holds the connection thread, and the jobs behind it hold still as well.

The tick is the natural place for a limit. It comes every second while a job waits, it runs on the GUI side, and waited_seconds() already gives the figure to compare. A separate timer would have to be started and stopped in step with the jobs and would need a new member. Calling cancel() is better than calling cancel_exec directly, because callers already rely on what cancel() promises: the command fails with the reason "cancelled", the connection closes, and the cancelled and connection_lost signals go out. A script or a window therefore handles the limit exactly as it handles a user's cancel. The price is that jobs asked before that moment are refused too, which is right when the connection is closed anyway.

The setting is an environment variable, as the log level already is, and it is off by default, because a long backup or a heavy query is a legitimate wait. The limit covers the whole job and not one command, so a job that runs many commands counts as one wait; the comment on wait_limit_seconds() says that. With the variable at 5 and a silent server, the tick at 4 seconds still emits wait_tick with 4. At 5 seconds the present code emits wait_tick with 5 and goes on waiting, while the new code writes a note and cancels. With the variable unset, or set to "abc" or "-3", wait_limit_seconds() returns 0 and the tick at 5 seconds emits wait_tick with 5 as before.

A cancelled job may not end at once, for example when it is busy with its own work between two commands, so later ticks can find the same job still over the limit. Without a guard each of them would cancel again and repeat the signals. A cancel makes the wrapper refuse further commands for the rest of that job, so db_->refusing() tells me that it has already been cancelled, whether by the user or by the limit. The ticks then go on as usual. The check stands before the emit and returns after cancel(), so the tick that cancels sends no wait_tick of its own.

A test should set the variable to 1, post a job against a server that never answers, and expect one cancelled signal and an answer with code 2. A second case should leave the variable unset and expect ticks past that time without a cancel. The variable is read at each tick, so a test can change it between cases. The note matters because the log would otherwise probably read as if a user had pressed cancel.

@@ -1,11 +1,20 @@
 // The connection thread: the job queue, the answers back on the GUI thread, the wait notices and
-// the cancel.
+// the cancel, asked by the user or due by the limit in VORN_WAIT_LIMIT.
 #include "db/db_link.h"
 
 #include "db/client_log.h"
+#include "support/log/vorn_log.h"
 #include "vorn_tsdb.h"
 
 #include <QThread>
+
+// The environment variable VORN_WAIT_LIMIT: the whole seconds a job (all its commands together)
+// may take before its wait is cancelled as by the user, for a client left alone with a server
+// that went silent. 0, also for an unset variable or a text that is no positive number: no limit.
+static int wait_limit_seconds()
+{
+    return qMax(0, qgetenv("VORN_WAIT_LIMIT").trimmed().toInt());
+}
 
 // Lives on the connection thread; jobs reach it as queued calls, so they run in posting order.
 class db_link::worker : public QObject {
@@ -94,6 +103,15 @@
         emit wait_started(running_asker_);
         return;
     }
+    // A job that was cancelled already (its commands are refused) is not cancelled again while
+    // it comes to its end.
+    const int limit = wait_limit_seconds();
+    if (limit > 0 && !db_->refusing() && waited_seconds() >= limit) {
+        log_note("a job waited %d s, the limit of VORN_WAIT_LIMIT is %d s: cancelling it",
+                 waited_seconds(), limit);
+        cancel();
+        return;
+    }
     emit wait_tick(running_asker_, waited_seconds());
 }
 
